A cell editor can show a value that the channel does not hold: the RX frequency in the empty TX box of a new channel, or the first list entry when the stored choice lies outside the list. Today Enter on that TX frequency stores nothing, so an accepted value is lost. Merely opening and leaving such a choice box overwrites the stored value with the first entry. We want such a value written when the user confirms it, by Enter or by picking it from the list, and left unwritten when the user tabs on or clicks elsewhere.

The two editors of the grid share a weakness: both can display something that is not in the channel, and neither records that it does so. The code that hands the value back then guesses. The text box guesses that an untouched value is never wanted, and the combo box guesses that any difference from the stored value is a decision by the user. Each guess is wrong in one situation.

In `FrequencyDelegate::setEditorData`, an empty TX cell outside offset mode is filled with the text of the RX cell. This goes through `edit->setText(text)`, and `QLineEdit::setText` leaves the box unmodified. `setModelData` only calls `model->setData` when `edit->isModified()` is true. A user who sees the RX frequency in the box, agrees with it and presses Enter therefore stores nothing.

In `ChoiceDelegate::setEditorData`, the box is set with `selectByIndex`, which falls back to the first entry when the index is outside the list. `ChoiceDelegate::setModelData` then compares `combo->currentIndex()` with `m_model.choiceValue(...)` and writes when they differ. After the fallback they always differ, so the comparison reports a change that nobody made. The `FocusOut` handling emits `commitData`, which means that leaving the box is enough to trigger the write.

Take a new channel with RX `145.50000` and an empty TX. The TX box opens with `145.50000` selected. Under the present lines, Enter emits `enterPressed`, the grid commits the editor, `isModified()` is false and `setData` is not called. With the new lines, Enter first takes the suggested text, which sets the modified flag, so `setData` receives `145.50000`. If the user tabs on instead, the flag stays false and nothing is written, exactly as now.

Now take a choice cell whose stored value is 200, in a column whose list has far fewer entries. The box shows entry 0. Under the present lines, clicking elsewhere compares 0 with 200 and calls `setData` with 0, so the stored 200 is gone although the user only looked. Under the new lines, the box remembers that 0 is its own suggestion, `setModelData` returns early, and 200 survives. The same applies to the -1 that `choiceValue` returns for no channel, because the fallback shows entry 0 there too.

The common cause suggests a common remedy. When `setEditorData` shows something the channel does not hold, it records that value on the editor as a suggestion. Confirming removes the record, and handing the value back respects it. The file already attaches the cell index to each editor as a dynamic property under `kIndexProperty`, so a second property fits the existing style and needs no new member in the class declaration. Setting a dynamic property to an invalid `QVariant` removes it, which gives a simple way to clear the mark.

A smaller remedy for the combo box would be to select no entry when the stored value is outside the list, since `setModelData` already returns for a negative `currentIndex()`. I prefer not to do that. It would change what the user sees in the box, whereas the first entry is the deliberate fallback of `selectByIndex`. The display is not the fault here; the fault is that the display is mistaken for a choice.

For the text box, the tempting shortcut is to mark it modified as soon as the RX text is filled in. That would write the TX whenever the editor is committed for any reason. The comment in `setModelData` rules this out: closing an untouched editor before a write, a command or the end of the program must change nothing. So the modified flag may only be set at the moment the user confirms.

Enter is that moment. The grid's contract for `enterPressed` is to commit the editor and move on, so taking the suggestion just before the signal is emitted is the right order: `setModelData` already sees the new state. For a combo box, Enter on a suggested first entry continues to store that entry, as it does today. Tab also makes the grid commit, but it mostly serves to walk past cells, so I do not treat it as agreement. The visible effect is that Tab over an out-of-list choice no longer overwrites it.

Picking from the list is the other form of confirmation. `QComboBox::activated` fires on a user's pick even when the picked entry is already the current one, which is precisely the case of choosing the first entry while it is suggested. The handler has to take the suggestion before it emits `commitData`; otherwise the early return in `setModelData` would swallow a deliberate pick. Afterwards the existing call to `setEditorData` shows what the channel took, and it marks a suggestion again if the stored value is still outside the list.

The combo check compares the recorded suggestion with the current index and does not just ask whether a record exists. If the selection moves to another entry by a route that does not emit `activated`, such as a call to `setCurrentIndex`, the index no longer equals the suggestion and is written as before. The comparison with the stored value also stays in place after the new check, so re-picking the stored entry still causes no write.

On the text side, a few cases need care. If the RX cell is empty too, there is nothing to suggest, so no mark is set and Enter on the empty box writes nothing. If the user types over the suggestion, the box is modified by the typing itself, and Enter merely sets a flag that is already set. If `setEditorData` runs again, it calls `setText`, which resets the modified flag, and it decides afresh whether the text is a suggestion. A frequency that is really stored never carries the mark, so Enter on an untouched one still writes nothing.

Two comments need to follow the behaviour. The one in `FocusOut` says that leaving the box hands its value over, which needs the exception for a suggestion. The one in `FrequencyDelegate::setModelData` says that only typed text is handed over, which now also includes text confirmed with Enter. The `commitData` and `closeEditor` sequence in `FocusOut` itself can stay, because the decision belongs in `setModelData`, where every commit passes.

A test should pin down both directions. For a new channel with an RX, Enter in the untouched TX box must store the RX frequency, while Tab and loss of focus must leave the TX empty. For a choice outside the list, loss of focus and Tab must keep the stored value, while picking the first entry and pressing Enter must each write 0. It is also worth checking that an in-list choice left untouched causes no `setData` call. Whether the write path accepts the RX frequency as a TX for every channel is something I still have to check there, but a refusal would be treated the same as for typed text.

@@ -15,6 +15,10 @@
 namespace {
 
 const char *const kIndexProperty = "m52tGridIndex";
+// The value a box shows although the channel does not hold it: the RX in the
+// empty TX of a new channel, or the first entry of a list when the stored
+// value lies outside it. Not set while the box shows what the channel holds.
+const char *const kSuggestionProperty = "m52tGridSuggestion";
 
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent *key)
 {
@@ -25,6 +29,30 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Marks the value the box shows as a suggestion; an invalid one clears the
+// mark.
+void setSuggestion(QWidget *editor, const QVariant &shown)
+{
+    editor->setProperty(kSuggestionProperty, shown);
+}
+
+// True while the box shows its suggestion and the user has not taken it.
+bool showsSuggestion(const QWidget *editor, const QVariant &shown)
+{
+    const QVariant suggestion = editor->property(kSuggestionProperty);
+    return suggestion.isValid() && suggestion == shown;
+}
+
+// The user takes the suggestion: from here on it counts as entered by hand.
+void takeSuggestion(QWidget *editor)
+{
+    if (!editor->property(kSuggestionProperty).isValid())
+        return;
+    setSuggestion(editor, QVariant());
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setModified(true);
 }
 
 // What a frequency box lets through: digits and the point, and the sign of
@@ -108,6 +136,9 @@
             if (auto *combo = qobject_cast<QComboBox *>(editor);
                 combo && combo->view()->isVisible())
                 return false; // Enter in an open list picks the entry
+            // Enter agrees to what the box shows, a suggestion included;
+            // Tab only passes by and leaves a suggestion unwritten.
+            takeSuggestion(editor);
             Q_EMIT enterPressed(editor);
             return true;
         }
@@ -136,7 +167,8 @@
         break;
     }
     case QEvent::FocusOut: {
-        // Leaving the box hands its value over, as a click elsewhere does.
+        // Leaving the box hands its value over, as a click elsewhere does;
+        // a suggestion the user did not take is not written.
         // Not while the write path is busy (its message box takes the
         // focus) nor when the editor's own list opens.
         if (m_model.committing())
@@ -182,12 +214,17 @@
     if (!edit)
         return;
     QString text = index.data(Qt::EditRole).toString();
-    // A new channel's TX starts as its RX.
-    if (text.isEmpty() && index.column() == ChannelGridModel::GridTx && !m_model.offsetMode())
+    QVariant suggestion;
+    // A new channel's TX starts as its RX, a suggestion until Enter takes it.
+    if (text.isEmpty() && index.column() == ChannelGridModel::GridTx && !m_model.offsetMode()) {
         text = m_model.cellText(index.row(), ChannelGridModel::GridRx);
+        if (!text.isEmpty())
+            suggestion = text;
+    }
     if (index.column() == ChannelGridModel::GridName)
         text = text.left(text.indexOf(QChar(0))); // -1 keeps it whole
-    edit->setText(text);
+    edit->setText(text); // also resets isModified()
+    setSuggestion(edit, suggestion);
     if (!text.isEmpty())
         edit->selectAll();
 }
@@ -195,8 +232,9 @@
 void FrequencyDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
-    // Only what the user typed is handed over: closing an untouched editor
-    // (before a write, a command or closing the program) changes nothing.
+    // Only what the user typed, or took with Enter, is handed over: closing
+    // an untouched editor (before a write, a command or closing the program)
+    // changes nothing. takeSuggestion() sets the modified flag for Enter.
     if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && edit->isModified())
         model->setData(index, edit->text(), Qt::EditRole);
 }
@@ -219,6 +257,8 @@
     auto *self = const_cast<ChoiceDelegate *>(this);
     QObject::connect(combo, &QComboBox::activated, self, [self, combo] {
         QPointer<QComboBox> guard(combo);
+        // Picking the suggested entry is a choice like any other.
+        takeSuggestion(combo);
         Q_EMIT self->commitData(combo);
         if (guard)
             self->setEditorData(combo, indexOf(combo));
@@ -228,8 +268,15 @@
 
 void ChoiceDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor); combo && index.isValid())
-        selectByIndex(combo, m_model.choiceValue(index.row(), index.column()));
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo || !index.isValid())
+        return;
+    const int stored = m_model.choiceValue(index.row(), index.column());
+    selectByIndex(combo, stored);
+    // A stored value outside the list shows as the first entry; that entry
+    // is only a suggestion until the user picks it or presses Enter.
+    const int shown = combo->currentIndex();
+    setSuggestion(combo, shown == stored ? QVariant() : QVariant(shown));
 }
 
 void ChoiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -238,8 +285,12 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo || combo->currentIndex() < 0)
         return;
-    if (combo->currentIndex() != m_model.choiceValue(index.row(), index.column()))
-        model->setData(index, combo->currentIndex(), Qt::EditRole);
+    const int chosen = combo->currentIndex();
+    // Looking at a cell must not replace a value the list does not offer.
+    if (showsSuggestion(combo, chosen))
+        return;
+    if (chosen != m_model.choiceValue(index.row(), index.column()))
+        model->setData(index, chosen, Qt::EditRole);
 }
 
 } // namespace m52t::gui
